LocalLog should report a system call failure exactly when one has happened. Today a disk error while the log is being read does not come back from `read` as an errno value: depending on the standard library it escapes as an exception or passes for the end of the file, so noted local changes can silently go missing. Conversely, a signal that interrupts opening, syncing or truncating the log makes `rewrite` or `append` fail although nothing is wrong. `read` should return the errno of a failed read, and interrupted calls should not count as failures. A missing log still means no entries.

The errno values that `LocalLog` returns are what its owner has to go by, and they are wrong in two opposite ways. A real failure while reading is not returned at all, and an interruption by a signal, which is no failure, is returned as one. I treat both as one problem, because both come from how the results of system calls are interpreted in this class.

The reading side is the more serious one. `read` opens a `std::ifstream`, checks only whether the open succeeded, and then fills a string from `std::istreambuf_iterator`. That iterator stops when the stream buffer reports end of file, and nothing after it checks whether the end was real. The iterator works on the buffer directly, so even the stream's own state flags would not be a dependable witness.

What happens on a failed read depends on the standard library. libstdc++ throws from the file buffer, so an `std::ios_base::failure` leaves a function whose declaration promises errno values. libc++ reports end of file, so the string simply ends early. In the second case the shortened string goes to `entriesIn`, which probably cannot tell it from a log whose tail was cut off by a kill, and the entries behind the failure vanish without a word.

This matters because of what comes next. `LocalChanges` calls `rewrite` with the entries it holds, and `rewrite` renames a fresh file over the old log. If those entries came from a shortened read, a passing disk error becomes a permanent loss of local changes. I still have to check in which order the owner calls the two, but `read` should not make that outcome possible.

A simple input shows the difference: a path that names a directory. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. With the present lines, `read` either throws or returns an empty vector, as if there were no local changes. With the new lines, `::open` succeeds, `readAll` gets -1 from `::read`, and `read` returns an unexpected EISDIR.

The second example is a log of 70000 bytes whose storage fails with EIO after the first 65536. Today the result is an exception or a string that is missing the last 4464 bytes. With the new lines the first `::read` can deliver 65536 bytes, the next one returns -1, and the caller gets EIO and no entries. Returning the part that was readable would be worse than returning nothing, since the caller could not know that it is a part.

I considered keeping the `ifstream` and checking `in.bad()` afterwards, or enabling exceptions and translating them. Neither is dependable, because errors below the iterator do not have to reach the stream's state, and the errno would have to be guessed from whatever was left behind. The present fallback to EIO when `errno` is 0 already shows that weakness for the open. The file uses POSIX descriptors for writing, so reading through `::open` and `::read` fits, and `UniqueDescriptor` closes the descriptor on each return path.

The new `readAll` treats only a read of 0 bytes as the end. A read that returns fewer bytes than asked for is normal, so it appends what came and goes on. I do not size the buffer with `fstat`, because the size would be only a hint and the loop has to run until the end anyway. The string grows by appending blocks, which is enough for a file that is read whole in any case.

The other direction concerns EINTR. `writeAll` already repeats a `::write` that a signal interrupts, so the file accepts that this can happen. The `::open` and `::fdatasync` in `rewrite` and both `::ftruncate` calls in `append` lack that treatment, although POSIX allows EINTR for these three functions as well. An interrupted `fdatasync` sets `code` to EINTR, and the rename is then skipped although every byte was written. One of the calls in `LocalChanges` discards the result of `rewrite`, so there nobody would even notice.

In `append` the effect is more direct. Suppose `damagedEnd_` is true and the truncation back to `bytes_` is interrupted. At present `append` returns EINTR and writes nothing, so the change that was to be noted probably fails for its caller. With the new lines the truncation is repeated, `damagedEnd_` becomes false, and the batch is written. After a failed write, an interrupted truncation today sets `damagedEnd_` and leaves the half-written batch in the file until the next append, which matters if the process ends before that.

I put the repetition into one small template, `uninterrupted`, that takes the call as a lambda. The alternative is a loop at each call, as `writeAll` has now, but that would be the same condition written several times. `writeAll` uses the template too, so that there is a single form of the rule. The two truncations also share their arguments and their error convention, so they get a helper `cutBack` that returns errno or 0, like `writeAll`.

Some cases must not change. A missing log still gives an empty vector, because ENOENT from `::open` is tested before anything else. Other open errors are returned with their errno. Only EINTR is repeated: a `fdatasync` that fails with EIO is still reported at once, since repeating it could succeed without the data being on the disk. A write of 0 bytes still becomes EIO. The format of the file is untouched, and so is the rule that an empty `rewrite` does not sync.

Two small differences follow from the new way of reading. Callers that run on libstdc++ get an errno value where an exception used to escape, which is what the declaration says. The descriptor is also opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it, in line with the `O_CLOEXEC` that `rewrite` uses. `<fstream>` and `<iterator>` are no longer needed, and the comment at the top should state both rules about errors.

A test should point a `LocalLog` at a directory and expect EISDIR from `read`, and point another at a path that does not exist and expect no entries. A log larger than one block of 65536 bytes should come back complete after `rewrite` and `read`, which pins the loop across several reads. The repetition after EINTR is hard to provoke on a regular file, so I would rely on reading the template for that, unless the tests have a way to replace system calls.

@@ -5,15 +5,14 @@
  * record for each inode, lets an empty or mismatched record erase it, and returns the survivors
  * sorted by their order field. rewrite builds a fresh file beside the path and renames it over the
  * old one. append adds one batch at the remembered end of the file and first cuts back any
- * half-written tail.
+ * half-written tail. A read that fails is returned as its errno and never taken for the end of the
+ * file. A call that a signal interrupts is made again instead of being reported.
  */
 #include "framework/replica/LocalLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -55,16 +54,44 @@
   to += bytes;
 }
 
+// The result of a system call, which is made again for as long as a signal interrupts it. Any other
+// failure is returned as it is, with its errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // errno, 0 for none.
 int writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(file, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     // A write of 0 bytes would make this loop forever, so it is reported as EIO.
     if (count <= 0) return count < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// The bytes from the descriptor's position to the end of the file. ERRORS: errno values.
+// Only a read of 0 bytes is the end. What was read before a failure is not returned, because it
+// would look like a log that ends there.
+std::expected<std::string, int> readAll(int file) {
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = uninterrupted([&] { return ::read(file, block, sizeof block); });
+    if (count < 0) return std::unexpected(errno);
+    if (count == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// Cuts off what the file holds beyond this size. errno, 0 for none.
+int cutBack(int file, std::uint64_t size) {
+  const int result = uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); });
+  return result != 0 ? errno : 0;
 }
 
 using Entries = std::unordered_map<Inode, LocalEntry>;
@@ -103,17 +130,20 @@
 }  // namespace
 
 std::expected<std::vector<LocalEntry>, int> LocalLog::read() {
-  errno = 0;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  const UniqueDescriptor file(
+      uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) {
     // A missing log means there are no local changes, not an error.
     if (errno == ENOENT) return {};
-    return std::unexpected(errno != 0 ? errno : EIO);
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return std::unexpected(errno);
+  }
+  // A log that cannot be read to its end is an error: the caller must not go on with a part of the
+  // entries and then replace the file by them.
+  const std::expected<std::string, int> bytes = readAll(file.get());
+  if (!bytes) return std::unexpected(bytes.error());
   std::multimap<std::uint64_t, LocalEntry> ordered;
   // A multimap keeps entries whose order values are equal instead of dropping one of them.
-  for (auto& [inode, entry] : entriesIn(bytes)) ordered.emplace(entry.order, std::move(entry));
+  for (auto& [inode, entry] : entriesIn(*bytes)) ordered.emplace(entry.order, std::move(entry));
   std::vector<LocalEntry> entries;
   for (auto& [order, entry] : ordered) entries.push_back(std::move(entry));
   return entries;
@@ -124,12 +154,16 @@
   // Each entry becomes a batch of its own holding one record.
   for (const LocalEntry* entry : entries) putBatch(bytes, {{{entry->inode, entry}}});
   const std::string fresh = path_ + ".new";
-  UniqueDescriptor file(
-      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueDescriptor file(uninterrupted([&] {
+    return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
   if (!file) return errno;
   int code = writeAll(file.get(), bytes);
   // The old file may have been brought to the disk: the new one must not be less safe.
-  if (code == 0 && !entries.empty() && ::fdatasync(file.get()) != 0) code = errno;
+  if (code == 0 && !entries.empty() &&
+      uninterrupted([&] { return ::fdatasync(file.get()); }) != 0) {
+    code = errno;
+  }
   // rename replaces the log in one step. The descriptor stays open on the renamed file and becomes
   // the one that append writes to.
   if (code == 0 && ::rename(fresh.c_str(), path_.c_str()) != 0) code = errno;
@@ -147,14 +181,16 @@
 int LocalLog::append(std::span<const Record> records) {
   // A tail that an earlier failed append could not cut off is removed first, back to bytes_, the
   // end of the last whole batch. If that fails, nothing is written.
-  if (damagedEnd_ && ::ftruncate(file_.get(), static_cast<off_t>(bytes_)) != 0) return errno;
-  damagedEnd_ = false;
+  if (damagedEnd_) {
+    if (const int code = cutBack(file_.get(), bytes_)) return code;
+    damagedEnd_ = false;
+  }
   std::string bytes;
   putBatch(bytes, records);
   if (const int code = writeAll(file_.get(), bytes)) {
     // The partial batch is cut off so that the next batch starts at bytes_. If cutting fails, the
     // next append tries again. bytes_ stays unchanged either way.
-    damagedEnd_ = ::ftruncate(file_.get(), static_cast<off_t>(bytes_)) != 0;
+    damagedEnd_ = cutBack(file_.get(), bytes_) != 0;
     return code;
   }
   bytes_ += bytes.size();
